The ',' and '.' keys change how long a mission frame lasts, but the screen does not say so. A held key moves the delay by several steps, and the player cannot tell which value it reached or that it is already at a limit. Show the current frame delay in the view when either key is pressed, and say when it is the fastest or the slowest setting. The text should go away about a second and a half after the key is let go, whatever the pace. It should not appear once the mission has a result.

Mission_FrameDelayKeys reads the comma and period keys, adds or subtracts one from FrameDelay and clamps it to 1 to 48. That is all it does, so the only sign of the new value is the pace of the mission itself. The difference between 5 and 7 is hard to judge by eye. At a limit the key seems dead, because the clamp silently undoes the step.

The function has no latch, so each call that finds the key down moves the value again. The call is probably made once per frame, from the pacing code. Starting at FrameDelay 1, a comma held over three calls therefore gives 4, and the player has no means of knowing that it is 4. I don't want to change the stepping, because holding the key is the quick way across the range. What is missing is a readout.

The key function should only record that a note is wanted, and a separate function should draw it. The tests call Mission_FrameDelayKeys directly, and it probably runs in the middle of the pacing, before later steps draw over the view. So it sets SpeedNoteOn and stores the present FlicTicks value in SpeedNoteTick. I read each key once into a local, since the key table is written by the window thread and a second read could disagree with the first. Comma still wins when both keys are down, and the clamp still runs when neither is.

The note has to be timed in ticks and not in frames. A count of 100 frames would last under a second and a half at FrameDelay 1, but more than a minute at FrameDelay 48, where one frame is 48 ticks of the 70 Hz counter. With 105 ticks the note lasts a second and a half at either end. It also outlasts the longest single delay, so a tap at FrameDelay 48 is still drawn after the wait of up to 48 ticks. The age is an unsigned subtraction, which stays right when the counter wraps.

A press at a limit should show the note as well, although FrameDelay does not change. That is the case where the player most needs an answer, so the test is whether a key was down, not whether the value moved. The wording adds FASTEST at 1 and SLOWEST at 48. To keep the wording and the clamp in agreement, both use the same two constants, kFastestDelay and kSlowestDelay.

For the drawing, DrawResultReason already does what I need: it computes a width of eight pixels a character plus 4, centres the box on x 288 and calls Desktop_TextBox. I move that part into DrawViewLine, which takes the text and the height, and leave the GameMode test in DrawResultReason. The result line keeps its height of 330, its colour, and its checks for an empty text and a missing system font. The new note goes at 80, well above that line.

Take FrameDelay 3 and a comma seen by one call. Under the present lines FrameDelay becomes 4 and nothing is drawn. Under the new lines FrameDelay becomes 4 as before, and the text is "FRAME DELAY 4". That is 13 characters, so the box is 108 wide and starts at 288 - 54 = 234. With FrameDelay 48 and the same key, the value stays 48 in both versions, but now the text "FRAME DELAY 48 SLOWEST" appears. It has 22 characters, so the box is 180 wide and starts at 198.

The place in the frame matters because of the saved games' picture. The first frame of the result display takes a snapshot of the view, and a note drawn earlier in that frame would end up in it. I draw after Debug_WinLoseKeys and Hotkeys_Process, and only while Game.MissionResult is 0, so a result set by those steps already suppresses the note. Screen_Snapshot is also called from game/main/modes.cpp, probably when a question is answered inside Desktop_Dialogs, and that step comes before the note in the frame. The map is probably redrawn in full every frame, so an old note should not linger in the next picture; that is worth confirming.

DrawSpeedNote has to select BackScreen before it draws. I can't assume that the following steps are indifferent to the selected portal, so it remembers CurrentPortal and selects it again afterwards. With no BackScreen it draws nothing, and without the system font DrawViewLine returns early, so a headless test with nothing loaded is safe.

A test should pin down that FrameDelay steps and clamps as it does today, including when neither key is down. With a mission loaded, it should check that the box appears after a press, also at 1 and 48, and that it is gone once 105 ticks have passed since the last press. A further case should set a result while the note is up and check that the note is not drawn. The pacing itself does not depend on the note, so the checks on frame timing should hold unchanged.

@@ -74,6 +74,16 @@
 // Length of one tick in microseconds; integer division makes it 14285.
 constexpr uint64_t kTickMicros = 1000000 / 70;
 
+// The bounds of FrameDelay, in ticks.
+constexpr int32_t kFastestDelay = 1;
+constexpr int32_t kSlowestDelay = 48;
+
+// The speed note shows the FrameDelay chosen with ',' and '.' for a second and a half after the
+// last press. It is timed in ticks, because the length of a frame is what these keys change.
+constexpr uint32_t kSpeedNoteTicks = 105;
+bool SpeedNoteOn = false;
+uint32_t SpeedNoteTick = 0;
+
 bool FrameDown(int32_t code) { return Mouse_GetKey(code) != 0; }
 // Reads the key table directly, so loops that wait inside a single frame can see a key go up or
 // down.
@@ -110,14 +120,21 @@
     return "";
 }
 
-void DrawResultReason()
-{
-    if (Game.GameMode != 1 || ResultReason[0] == '\0' || MissionFonts.system < 0)
+// One boxed line of text at height y of the current portal; an empty text draws no box.
+void DrawViewLine(const char* text, int32_t y)
+{
+    if (text[0] == '\0' || MissionFonts.system < 0)
         return;
     // Eight pixels a character plus a margin of 4: "MISSION COMPLETE" has 16 characters, so the
     // width is 132 and the box starts at 288 - 66 = 222, centred on the view.
-    const int32_t width = 8 * static_cast<int32_t>(std::char_traits<char>::length(ResultReason)) + 4;
-    Desktop_TextBox(ResultReason, 288 - width / 2, 330, 0, Col_RGBTo565(255, 255, 255));
+    const int32_t width = 8 * static_cast<int32_t>(std::char_traits<char>::length(text)) + 4;
+    Desktop_TextBox(text, 288 - width / 2, y, 0, Col_RGBTo565(255, 255, 255));
+}
+
+void DrawResultReason()
+{
+    if (Game.GameMode == 1)
+        DrawViewLine(ResultReason, 330);
 }
 
 void DrawResultPicture()
@@ -143,6 +160,29 @@
     }
     Sprite_SetShade(shade);
     DrawResultReason();
+}
+
+void DrawSpeedNote()
+{
+    if (!SpeedNoteOn)
+        return;
+    // Unsigned subtraction, so the age stays right when the tick counter wraps.
+    if (FlicTicks.load() - SpeedNoteTick >= kSpeedNoteTicks) {
+        SpeedNoteOn = false;
+        return;
+    }
+    if (BackScreen < 0)
+        return;
+    std::string text = "FRAME DELAY " + std::to_string(FrameDelay);
+    if (FrameDelay == kFastestDelay)
+        text += " FASTEST";
+    else if (FrameDelay == kSlowestDelay)
+        text += " SLOWEST";
+    // The frame's later steps find the portal selected that they would find without the note.
+    const int32_t previous = CurrentPortal;
+    Portal_Select(BackScreen);
+    DrawViewLine(text.c_str(), 80);
+    Portal_Select(previous);
 }
 
 }  // namespace
@@ -172,12 +212,20 @@
 
 void Mission_FrameDelayKeys()
 {
-    if (LiveDown(MKEY_COMMA))
+    // Each key is read once: the window thread may change the table between two reads.
+    const bool slower = LiveDown(MKEY_COMMA);
+    const bool faster = !slower && LiveDown(MKEY_PERIOD);
+    if (slower)
         ++FrameDelay;
-    else if (LiveDown(MKEY_PERIOD))
+    else if (faster)
         --FrameDelay;
     // The lower bound also keeps the unsigned casts of FrameDelay in the pacing code valid.
-    FrameDelay = std::clamp(FrameDelay, 1, 48);
+    FrameDelay = std::clamp(FrameDelay, kFastestDelay, kSlowestDelay);
+    // A press at a bound changes nothing but still shows the note, which then names the bound.
+    if (slower || faster) {
+        SpeedNoteOn = true;
+        SpeedNoteTick = FlicTicks.load();
+    }
 }
 
 // The wait is given the stop flag and can end early, so the stop is checked again afterwards as
@@ -462,6 +510,9 @@
         Desktop_Dialogs();
         Debug_WinLoseKeys();
         Hotkeys_Process();
+        // Not with a result: its first frame takes the saved games' picture of the view.
+        if (Game.MissionResult == 0)
+            DrawSpeedNote();
         // While the debug list or quit mode is on, the display stands still and goes on later from
         // the same counter.
         if (Game.MissionResult != 0 && MissionModes.DebugListLoaded == 0 && MissionModes.QuitMode == 0) {
